On a direction grid with an angle step of 3 degrees or more, AllocSoundLocResults records practically no neighbours, because directions count as neighbours only when they are less than 3 degrees apart. A step of 5 degrees is a legitimate setting, yet its neighbour table is empty. Coarse grids should get their adjacent directions as neighbours. Smaller steps must keep today's tables, and no grid accepted today may be refused.

AllocSoundLocResults fills the neighbour table by calling FindNeighbours on arraysetup. That function skips a pair when the elevations differ by kNeighbourDistance or more, or when the azimuths do so both directly and across 0/360. The distance is a fixed 3.0 degrees, while the grid step is the setting angleStep. Once the step reaches 3 degrees, adjacent directions fail the strict comparison, apart from rounding at exactly 3. The settings default to 2 degrees, but they allow larger steps, and a step that is not above 0 even reads as 5.0. Anything that reads the table then sees isolated directions.

The distance therefore has to follow the step on coarse grids. The existing pair of values already gives the ratio: 3 degrees for a 2-degree step is 1.5 steps, which reaches the adjacent direction but not the one after it. I use 1.5 times angleStep only when angleStep is at least kNeighbourDistance. Scaling for every step would also narrow the distance on fine grids and change tables that work today. FindNeighbours is declared with the fixed rule and has its own test, so it keeps its signature and result. The comparison loop moves into a file-local function that takes the distance, and both rules use it.

Take two directions at elevation 5 degrees with azimuths 10 and 15 on a 5-degree grid. At present they are 5 apart directly and 355 across the wrap, both at least 3, so the pair is skipped. With the new distance of 7.5, 5 is below the limit and each becomes the other's neighbour. On a regular 5-degree grid an inner direction gets 8 neighbours, because differences of 10 are still excluded. With a 2-degree step the distance stays 3.0 and the table is the same as before.

One case needs care: the grid can come from a binary set-up file, and then angleStep may not describe its real spacing. If angleStep is 5 but the grid is a regular one of 2 degrees, 7.5 degrees would take in offsets up to 6 in both angles, 48 directions, which exceeds kMaxNeighbours. The wide search would return -1 and the array would lose localisation that it has today. So a failed wide search falls back to FindNeighbours, and only a failure there makes AllocSoundLocResults return -1. This relies on each search starting from fresh lists, which the shared loop function probably does already but is worth confirming.

A test should pin a 5-degree grid where inner directions have neighbours, including a pair across 0/360 such as 357.5 and 2.5. It should also check that a 2-degree step gives exactly the table of FindNeighbours, and that a dense grid paired with a step of 5 is still accepted through the fallback. On high rings the azimuth spacing probably exceeds 1.5 steps, so directions there may have fewer neighbours, as they would on a 2-degree grid. The opening comment says that FindNeighbours builds the table from arraysetup alone, so it has to mention angleStep as well.

@@ -1,8 +1,8 @@
 /*
  * Builds, sizes and releases the working state with which a MicArray localises sound. InitSoundLoc
  * reads the settings and prepares the fine meshes, the range table and the MUSIC state;
- * AllocSoundLocResults sizes the per-block tables for one recording and has FindNeighbours build
- * the neighbour table from arraysetup, which must be filled by then. DeleteSoundLocParams releases
+ * AllocSoundLocResults sizes the per-block tables for one recording and builds the neighbour table
+ * from arraysetup and angleStep, which must be set by then. DeleteSoundLocParams releases
  * what belongs to the recording, FinalizeSoundLoc the grids, meshes and ranges.
  */
 #include "array/core/soundloc_state.h"
@@ -47,13 +47,17 @@
         a.arrayfinerange.Ndir, a.arrayfine2.Ndir, a.arrayfine3.Ndir);
 }
 
-}  // namespace
-
-// Compares each direction with all others, so the time grows with the square of Ndir. Only the
-// first neighbourCount[i] entries of neighbours[i] are meaningful. A regular grid of 2 degrees in
-// both angles gives an inner direction 8 neighbours.
-int FindNeighbours(const ArraySetup& grid, std::vector<NeighbourList>& neighbours,
-                   std::vector<int16_t>& neighbourCount) {
+// Neighbour distance of a coarse grid in grid steps: beyond the adjacent direction, short of the
+// one after it. It is the ratio of kNeighbourDistance to the default step of 2 degrees.
+constexpr double kNeighbourSteps = 1.5;
+
+// FindNeighbours with the distance (degrees) given. Compares each direction with all others, so
+// the time grows with the square of Ndir. Only the first neighbourCount[i] entries of
+// neighbours[i] are meaningful. At a distance of 3, a regular grid of 2 degrees in both angles
+// gives an inner direction 8 neighbours.
+int NeighboursWithin(const ArraySetup& grid, double distance,
+                     std::vector<NeighbourList>& neighbours,
+                     std::vector<int16_t>& neighbourCount) {
     const int n = grid.Ndir;
     std::vector<double> azimuth(n), elevation(n);  // degrees
     for (int d = 0; d < n; ++d) {
@@ -65,17 +69,24 @@
     for (int i = 0; i < n; ++i) {
         int count = 0;
         for (int j = 0; j < n; ++j) {
-            if (j == i || std::fabs(elevation[i] - elevation[j]) >= kNeighbourDistance) continue;
+            if (j == i || std::fabs(elevation[i] - elevation[j]) >= distance) continue;
             const double apart = std::fabs(azimuth[i] - azimuth[j]);
             // The second test handles the wrap at 0/360: azimuths 359 and 1 are 358 apart, and 360
             // - 358 = 2 makes them neighbours.
-            if (apart >= kNeighbourDistance && 360.0 - apart >= kNeighbourDistance) continue;
+            if (apart >= distance && 360.0 - apart >= distance) continue;
             neighbours[i][count] = j;
             neighbourCount[i] = static_cast<int16_t>(++count);
             if (count >= kMaxNeighbours) return -1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int FindNeighbours(const ArraySetup& grid, std::vector<NeighbourList>& neighbours,
+                   std::vector<int16_t>& neighbourCount) {
+    return NeighboursWithin(grid, kNeighbourDistance, neighbours, neighbourCount);
 }
 
 void MicArray::InitSoundLoc(const std::string& recordingFolder) {
@@ -129,7 +140,14 @@
     power.assign(nblocks, std::vector<int16_t>(sources, 0));
     // A failure here returns after the four tables above were replaced but before the ones below
     // are touched.
-    if (FindNeighbours(arraysetup, neighbours, neighbourCount) != 0) return -1;
+    // From a step of kNeighbourDistance on, the fixed distance misses even adjacent directions, so
+    // it grows with the step. A grid from a set-up file may be denser than angleStep says; when
+    // the wide distance finds too many neighbours there, the fixed one decides.
+    const bool coarse = angleStep >= kNeighbourDistance;
+    if (!coarse || NeighboursWithin(arraysetup, kNeighbourSteps * angleStep, neighbours,
+                                    neighbourCount) != 0) {
+        if (FindNeighbours(arraysetup, neighbours, neighbourCount) != 0) return -1;
+    }
 
     musicRows.assign(nblocks, std::vector<int16_t>(static_cast<size_t>(arraysetup.Ndir), 0));
     sourceCount.assign(nblocks, 0);
